When a scene load succeeds, the roots to remove are listed once, before any OnDisable or OnDestroy of the old scene runs. Anything those callbacks create, or detach from a parent so that it becomes a root, is missed and turns up in the new scene. Such objects should go with the old scene, with their own callbacks, unless they are kept across loads. If removal keeps producing more objects without end, the load must still finish, with a warning naming what is left over. Broken scenes must still leave the old scene playing.

LoadSceneNow builds the new scene asleep, puts its root objects in newRoots, and then walks objects_ once to fill old with every root that is neither kept nor new. Only after that does it call RemoveTree with callbacks on each entry. The list is therefore a snapshot taken before the old scene's OnDisable and OnDestroy have run, although those callbacks are ordinary game code that can change the set of roots.

Two things escape the snapshot. An object made by a callback did not exist when old was filled, so nothing removes it. A child of a later root that an earlier callback detaches was not a root at that moment, so it was skipped by the parent test, and it is no longer under the tree that is about to be removed. Both survive into the new scene. sceneName_ is still the old name while these callbacks run, so by the world's own account these objects belong to the scene that is leaving.

Take a scene "A" with one root "Crate" whose OnDestroy instantiates a "Debris" template, and load a scene "B" with one root "Floor". Under the present lines newRoots holds Floor and old holds Crate. Crate is removed, Debris appears, and the function goes on to wake scene "B" with both Floor and Debris in it. With the new lines the first pass removes Crate, the next collection finds Debris and the second pass removes it. The third collection is empty, so "B" starts with Floor alone.

The direct remedy is to collect again after removing, and repeat until the collection is empty. I put the collection in a lambda, leavingRoots, so that each pass applies the same rule: no parent, not keepAcrossLoads_, not part of the new scene. I considered having CreateObject refuse or tag objects during a scene change instead. That would spread the concern beyond the scene load, and it would still miss detached children, which are old objects that merely changed parent. This relies on RemoveTree taking an object out of objects_ before it returns, which it probably does, because the present loop already resolves each handle again to see whether the object has gone.

The repetition needs a limit, because an object whose OnDestroy creates a copy of itself would keep the load going for ever. I set kTeardownPasses to 8, which leaves ample room for a callback that makes an object whose callback makes another. In the self-copying case the present code runs one removal and leaves the first copy in the new scene. The new code runs eight removals, finds the eighth copy, and stops with a warning that gives its name.

What remains at the limit stays alive. RemoveTree can also run without callbacks, and that would guarantee an empty result, but these objects have already woken. Whatever their components acquired in OnEnable is probably released in OnDisable, so skipping the callbacks risks leaving registrations that point at freed objects. A leftover object with a warning is the safer outcome, and it is also what such a scene gets today, only without the message.

Keeping objects must go on working during a scene change. A callback may create an object and call DontDestroyOnLoad on it at once, and since the flag is read at each collection, that object is not listed in the next pass. I note this beside the assignment in DontDestroyOnLoad, because the timing now matters there. I do not recheck the flag inside a pass, so a root that is already listed is removed even if a callback marks it a moment later, exactly as happens now.

Membership of the new scene also deserves a change. The present code searches the newRoots vector with std::find for each candidate root, which costs the number of old roots times the number of new ones, and repeating the collection would repeat that cost. I replace newRoots with an unordered set of everything in built. Only membership is asked of the set, so its iteration order cannot affect the game, and the order of removal still comes from objects_. Including children as well as roots means that a new object which somehow loses its parent during the removal is not mistaken for an old one.

The order around the removal stays the same. A ContentError returns false before anything is collected, so a broken scene still leaves the old one untouched. CompactStepLists runs once after the last pass, then sceneName_ changes, then beforeAwake runs, then ReleaseWake. One visible consequence is that an object made by a callback now wakes and is then removed within the same load, so its own OnDisable and OnDestroy run before any object of the new scene wakes.

A test should load a scene over an object whose OnDestroy creates another, and expect only the new scene's objects afterwards. A second case should mark the created object with DontDestroyOnLoad and expect it to survive. A third should have one root's callback detach another root's child and expect the child to be gone. A last case should use an object that always recreates itself, and check that the load returns true and that a warning contains the object's name.

@@ -1,17 +1,40 @@
 // Templates and scenes: instances built asleep and woken together, and
-// scene loads that leave the old scene playing when the new one is broken.
+// scene loads that leave the old scene playing when the new one is broken,
+// and clear away what its own removal makes when the new one is sound.
 #include "platform/core/World.h"
+
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
 
 namespace zapper {
 
+namespace {
+
+// Callbacks of a scene being removed may make objects, whose callbacks may
+// make more. So many passes clear them; beyond that they would never end.
+constexpr int kTeardownPasses = 8;
+
+// The names of live objects, for a message.
+std::string NamesOf(const std::vector<Ref<GameObject>>& objects) {
+    std::string names;
+    for (const Ref<GameObject>& r : objects) {
+        if (!names.empty()) names += ", ";
+        names += r->name();
+    }
+    return names;
+}
+
+}  // namespace
+
 void World::DontDestroyOnLoad(GameObject& object) {
     if (object.transform().parent()) {
         Log::Warning("DontDestroyOnLoad only works for root objects: " + object.name());
         return;
     }
+    // Read again on each pass of a scene change, so a callback of the old
+    // scene can still keep what it makes.
     object.keepAcrossLoads_ = true;
 }
 
@@ -71,18 +94,31 @@
         DiscardUnwoken(built);
         return false;
     }
-    std::vector<GameObject*> newRoots;
-    for (GameObject* o : built)
-        if (!o->transform().parent()) newRoots.push_back(o);
-    // Every root object that is neither kept nor new goes, with its callbacks.
-    std::vector<Ref<GameObject>> old;
-    for (auto& [serial, o] : objects_)
-        if (!o->transform().parent() && !o->keepAcrossLoads_ &&
-            std::find(newRoots.begin(), newRoots.end(), o) == newRoots.end())
-            old.emplace_back(o);
-    for (auto& r : old)
-        if (GameObject* o = r.Get()) RemoveTree(*o, true);
+    const std::unordered_set<const GameObject*> newObjects(built.begin(), built.end());
+    // Every root object that is neither kept nor new, in creation order.
+    const auto leavingRoots = [&] {
+        std::vector<Ref<GameObject>> roots;
+        for (auto& [serial, o] : objects_)
+            if (!o->transform().parent() && !o->keepAcrossLoads_ && !newObjects.contains(o))
+                roots.emplace_back(o);
+        return roots;
+    };
+    // They go, with their callbacks. Those may make objects or detach children
+    // that no earlier pass saw as roots: they are the old scene's too, so look
+    // again until none is left.
+    std::vector<Ref<GameObject>> old = leavingRoots();
+    for (int pass = 0; pass < kTeardownPasses && !old.empty(); ++pass) {
+        for (auto& r : old)
+            if (GameObject* o = r.Get()) RemoveTree(*o, true);
+        old = leavingRoots();
+    }
+    // Left alive: they have woken, and must not go without their callbacks.
+    if (!old.empty())
+        Log::Warning("Scene \"" + name +
+                     "\" starts with objects that kept coming back from the old scene: " +
+                     NamesOf(old));
     CompactStepLists();
+    // Only now: until here the callbacks ran in the old scene.
     sceneName_ = name;
     if (beforeAwake) beforeAwake();
     ReleaseWake(built);
